Several checks in the scroller tests fail without saying enough to find the fault. A screen comparison gives only the first differing pixel, and the random scroll test compares whole pictures and names just the step number. The cell colour checks report a bare false, and the line cache checks do not show the text found. A strip check can even pass when nothing was repainted. Failures should state what differs, where and after which kind of action, and a missing repaint should fail the strip check. What the tests accept otherwise stays as it is.

These tests mostly compare pictures, so a failure is only as useful as the text it prints. At present several checks detect a fault correctly but print too little of what they already hold. I want a reader to learn from the message alone whether a strip, a block or the whole view is wrong, without having to add temporary output and run the test again.

DifferenceFromFreshRepaint walks the two pictures and returns at the first pixel that differs. One pixel cannot distinguish a stray dot from a strip that was never repainted. Suppose a white block at (150, 100)-(200, 130) is left on a black background. The present message is that pixel (150, 100) is ffffff after the scroll and 0 after a full repaint. With the count and the enclosing rectangle in front, it reads that 1581 pixels differ, within (150, 100)-(200, 130), followed by the same pixel and colours.

The random scroll test is worse off, because it gives two whole vectors of colours to ASSERT_EQ. googletest prints only the first elements of a long container, so the output shows pixels from the top-left corner in decimal, wherever the difference lies. The step number alone also does not say whether a click, a key or a drag came before the failure.

Both checks need the same description, so I put the comparison into one function, DifferenceBetween, which takes the two pictures and the words for each. The alternative is to extend the loop in DifferenceFromFreshRepaint and write a second one for the random test. That would leave two loops to keep in step, and the fixture's function cannot serve both, because it repaints the screen before it compares. With the words passed in, the messages can still say "after the scroll" in one place and "composed afresh" in the other.

The vector comparison in the random test also fails when the sizes differ, and that must not get lost. HeadlessShownRGB is documented as empty before the first present of the mode, so a missing present would give an empty picture. DifferenceBetween therefore compares the sizes first and reports both numbers. This also keeps the loop from indexing past the end of the shorter vector. Equal pictures still give an empty string, so the comparisons with "" keep their meaning.

For the rectangle I use the fact that the pixels are stored row by row. The first differing index gives the top row and the last one gives the bottom row, so only the left and right columns have to be tracked. The loop no longer stops at the first difference, but that costs more only in a run that is failing anyway. When the pictures are equal, the present loop already visits every pixel.

In the random test I have to name the kind of action without disturbing the sequence of random numbers. The switch draws r(0, 2) directly, so I keep that draw at the same point and store its result before switching on it. The click case draws twice inside one call's arguments, and their order of evaluation is not fixed by the language. Moving those draws into named variables could change the sequence, so I leave them alone. The message gets the kind of action and the scroll position before and after it, which is enough to recognise the step.

The colour test has a lambda, only, that counts the colours in a cell and then reduces them to a bool. If the glyph in the first cell comes out in colour 3 instead of 4, EXPECT_TRUE prints that only(0, 0, 4) is false and nothing more. The counts that explain the failure are in seen at that moment. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls print them unchanged. For a cell of 112 pixels with 30 lit, the message then says that 82 have colour 0 and 30 have colour 3. It also gives the number of pixels that match none of the five colours, which would expose a wrong palette value. The condition for success is the same expression as before.

The cache check compares the start of each line with std::strncmp and expects 0. When it fails, it prints a number whose sign says little, and the text found in the cache is missing. Comparing the same leading characters as a std::string accepts exactly the same lines and prints both texts. If the cache is one line off, the output shows "line 8:" beside "line 7:" directly. The check for missing colours just below has no message at all, so it gets the same place and line number as its neighbours.

The strip check has a real gap as well as a poor message. For an empty vector, Union probably returns its reversed starting corners, INT16_MAX and INT16_MIN. The extent is then INT16_MIN - INT16_MAX + 1, which is -65534, and the cast to int16_t turns that into 2 on the usual platforms. Any move of at least 2 pixels satisfies EXPECT_LE, so a scroll that repaints nothing passes this particular check. The picture comparison afterwards would probably notice, but it would not name the cause.

I therefore expect drawn not to be empty before the extent is compared. This must hold for a correct scroller, since any scroll that moved the view has uncovered a strip that has to be drawn. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the picture comparison for that case still runs and adds its rectangle. Describe also returns "nothing" for an empty rectangle, because the extreme corners of a reversed one look like an overflow in the scroller. The rectangles that the tests expect are real strips, so no expected text changes.

The outcome to confirm is that the tests still pass with the program as it stands, since the only condition that becomes stricter is the one about an empty repaint. Breaking the scroller on purpose for a moment, for example by leaving out the strip's repaint, is a good way to read the new messages. No header has to change: IsEmpty comes from the geometry header, and AssertionResult belongs to the test framework already in use.

@@ -91,8 +91,35 @@
 }
 
 std::string Describe(const TRect& r) {
+    if (IsEmpty(r)) return "nothing";
     std::ostringstream s;
     s << "(" << r.a.x << ", " << r.a.y << ")-(" << r.b.x << ", " << r.b.y << ")";
+    return s.str();
+}
+
+// "" when two pictures of the screen are equal; otherwise how many pixels differ, the rectangle they lie in
+// and the first of them in both pictures, each picture called by the words given with it.
+std::string DifferenceBetween(const std::vector<uint32_t>& one, const char* oneName,
+                              const std::vector<uint32_t>& other, const char* otherName) {
+    std::ostringstream s;
+    if (one.size() != other.size()) {
+        s << one.size() << " pixels " << oneName << " and " << other.size() << " " << otherName;
+        return s.str();
+    }
+    const size_t width = size_t(GrSizeX());
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+    }
+    if (count == 0) return "";
+    s << count << " pixels differ, within "
+      << Describe(TRect(int16_t(left), int16_t(first / width), int16_t(right), int16_t(last / width)))
+      << "; pixel (" << first % width << ", " << first / width << ") is " << std::hex << one[first] << " "
+      << oneName << " and " << other[first] << " " << otherName;
     return s.str();
 }
 
@@ -119,20 +146,12 @@
         return text;
     }
     // The screen now, then after the whole screen is painted afresh: a scroll must leave exactly what a
-    // full repaint of the new place shows. Returns "" or where they first differ.
+    // full repaint of the new place shows. Returns "" or how much of them differs and where.
     std::string DifferenceFromFreshRepaint() {
         const std::vector<uint32_t> shown = HeadlessScreenRGB(false);
         desktop->InvalidateAll();
         Settle();
-        const std::vector<uint32_t> fresh = HeadlessScreenRGB(false);
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != fresh[i]) {
-                std::ostringstream s;
-                s << "pixel (" << i % size_t(GrSizeX()) << ", " << i / size_t(GrSizeX()) << ") is " << std::hex
-                  << shown[i] << " after the scroll and " << fresh[i] << " after a full repaint";
-                return s.str();
-            }
-        return "";
+        return DifferenceBetween(shown, "after the scroll", HeadlessScreenRGB(false), "after a full repaint");
     }
 };
 
@@ -331,6 +350,8 @@
             const TRect u = Union(text->drawn);
             const int16_t moved = int16_t(text->scrollY != y0 ? abs(text->scrollY - y0) : abs(text->scrollX - x0));
             const int16_t extent = text->scrollY != y0 ? int16_t(u.b.y - u.a.y + 1) : int16_t(u.b.x - u.a.x + 1);
+            // The extent of no pieces at all comes out as 2 in 16 bits, which the check after this lets pass.
+            EXPECT_FALSE(text->drawn.empty()) << c.name << ": scrolled, but nothing was repainted";
             EXPECT_LE(extent, moved) << c.name << ": repainted " << Describe(u);
         }
         EXPECT_EQ(DifferenceFromFreshRepaint(), "") << c.name;
@@ -426,7 +447,9 @@
             if (r(0, 1)) GrPresent();
         }
         HeadlessAdvanceClock(DoubleClickLimit + 1);
-        switch (r(0, 2)) {
+        const int kind = r(0, 2);
+        const char* const act = kind == 0 ? "a click by the arrows" : kind == 1 ? "a shifted key" : "a thumb drag";
+        switch (kind) {
             case 0: HeadlessPushClick(arrows[r(0, 3)].x, arrows[r(0, 3)].y); break;
             case 1: {
                 HeadlessPushMove(t.x + r(0, RectWidth(text->bounds) - 1), t.y + r(0, RectHeight(text->bounds) - 1));
@@ -445,9 +468,13 @@
         HeadlessSetShift(0);
         GrPresent();
         moved += text->scrollX != x0 || text->scrollY != y0;
-        ASSERT_EQ(HeadlessShownRGB(), HeadlessScreenRGB(true)) << "step " << step;
+        std::ostringstream at;
+        at << "step " << step << ", " << act << ", from (" << x0 << ", " << y0 << ") to (" << text->scrollX << ", "
+           << text->scrollY << ")";
+        ASSERT_EQ(DifferenceBetween(HeadlessShownRGB(), "as shown", HeadlessScreenRGB(true), "composed afresh"), "")
+            << at.str();
         if (step % 40 == 39) {
-            ASSERT_EQ(DifferenceFromFreshRepaint(), "") << "step " << step;
+            ASSERT_EQ(DifferenceFromFreshRepaint(), "") << at.str();
         }
     }
     EXPECT_GT(moved, 120);
@@ -533,12 +560,23 @@
                 for (int i = 0; i < 5; ++i) seen[size_t(i)] += Pixel(o.x + column * cw + x, o.y + row * ch + y) == LibraryRGB(i);
         return seen;
     };
-    auto only = [&](int column, int row, int colour) {
+    auto only = [&](int column, int row, int colour) -> testing::AssertionResult {
         const std::vector<int> seen = inks(column, row);
         int others = 0;
         for (int i = 1; i < 5; ++i)
             if (i != colour) others += seen[size_t(i)];
-        return seen[size_t(colour)] > 5 && others == 0 && seen[0] + seen[size_t(colour)] == cw * ch;
+        if (seen[size_t(colour)] > 5 && others == 0 && seen[0] + seen[size_t(colour)] == cw * ch)
+            return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "cell " << column << " of row " << row << " should show colour " << colour
+              << " on black, but of its " << cw * ch << " pixels";
+        int rest = cw * ch;
+        for (int i = 0; i < 5; ++i) {
+            wrong << " " << seen[size_t(i)] << " have colour " << i << ",";
+            rest -= seen[size_t(i)];
+        }
+        wrong << " " << rest << " none of these";
+        return wrong;
     };
     EXPECT_TRUE(only(0, 0, 4));  // white
     EXPECT_TRUE(only(1, 0, 4));  // 7 names no colour: the one before stays
@@ -575,8 +613,8 @@
                 continue;
             }
             ASSERT_NE(text->lineCache[i], nullptr) << where << " " << n;
-            EXPECT_EQ(std::strncmp(text->lineCache[i], expected, std::strlen(expected)), 0) << where << " " << n;
-            ASSERT_NE(text->colorCache[i], nullptr);
+            EXPECT_EQ(std::string(text->lineCache[i]).substr(0, std::strlen(expected)), expected) << where << " " << n;
+            ASSERT_NE(text->colorCache[i], nullptr) << where << " " << n;
             EXPECT_EQ(text->colorCache[i][0], 2 * n % 5) << where << " " << n;
         }
     };
